--update-expect still replaces an expected file that became read-only, or stopped being a regular file, while the run was in progress. The update should be refused with a reason and the file left untouched, so that protecting it during a long run works.

`commit()` syncs the temporary and then renames it over `target` without looking at what `target` is by then. The commands ask `refusal()` before the run starts, and that answer can be out of date when the run ends, especially after an interactive `play` session. On POSIX systems, `rename()` needs write access to the directory and not to the file it replaces, so the file's own read-only mode does not stop it.

Take `expected.log`, writable at the start and changed to mode 0444 during the run. Today the rename succeeds, `commit()` returns `std::nullopt`, and the protected draws are gone. With the check repeated, `commit()` returns "expected.log: cannot be replaced: " followed by the reason from `replacementRefusal`, and the old contents stay. A FIFO that has appeared at that path is likewise replaced today and kept afterwards. A directory there already makes the rename fail, so only the reason at the end of that message changes.

I put the check after the sync and directly before the rename, because syncing a large log can take time and an earlier check would leave a longer gap. A very small gap remains between the check and the rename, which is acceptable for a file that a user protects by hand. I call `replacementRefusal(target)` instead of returning the text of `refusal()`, so that the message keeps the "cannot be replaced" form of the other failures in `commit()`. It also tests the resolved `target`, which is the path the rename uses. `temporaryPath` is still set on this return, so the destructor removes the temporary, and `replaceExpected` gives status 4 as it does for any file that could not be replaced.

The comment at the top describes `commit()` as a sync and a rename, so it has to mention the check too. A test should call `begin()`, write to `temporary()`, make the target read-only and call `commit()`. It should then expect an error, the old contents in place, and no temporary left once the object is destroyed. A target that stays writable, or does not exist yet, should still commit.

@@ -1,8 +1,11 @@
 /*
  * Replaces an expected draw log only after a run succeeded: begin() clears temporaries left by
  * earlier runs and makes a new one beside the resolved target, the run writes to temporary(), and
- * commit() syncs that file and renames it over the target. The temporary's path stays set until
- * the rename succeeds, so the destructor removes any temporary that never took the file's place.
+ * commit() syncs that file, checks that the target may still be replaced, and renames it over the
+ * target. The check is repeated there because refusal() is asked before the run, and the file can
+ * become read-only, or stop being a regular file, while the run goes on. The temporary's path stays
+ * set until the rename succeeds, so the destructor removes any temporary that never took the file's
+ * place.
  */
 #include "run/expected_update.h"
 
@@ -66,6 +69,12 @@
     if (fd >= 0) ::close(fd);
     if (!synced) return fmt::format("{}: cannot be replaced: {}", expected.string(), std::strerror(syncError));
 #endif
+    // Checked again now that the run is over: on POSIX a rename needs only the directory to be
+    // writable, so it would replace a file that was made read-only during the run, or a FIFO or
+    // device that has taken its place.
+    if (const auto refused = replacementRefusal(target)) {
+        return fmt::format("{}: cannot be replaced: {}", expected.string(), *refused);
+    }
     std::error_code error;
     std::filesystem::rename(temporaryPath, target, error);
     if (error) return fmt::format("{}: cannot be replaced: {}", expected.string(), error.message());
